A big save formats part of its text into a second buffer that should keep only a limited amount of memory for the next save. When such a save fails, that buffer stays at its full size, often because memory ran out. Frames and triangles also each keep a buffer of their own. The limit should hold once per thread, after failed saves too. The written text must not change.

WriteInTwoHalves formats the second half of a big job into `kept`, a static thread_local TTextBuffer, and appends it to `out`. The limit on what `kept` holds afterwards comes from a single call, `second.ClearKeepingUpTo(kKeptTextBuffer / 2)`, on the last line of the function. Any exception skips that line: the rethrow of `failure`, a std::bad_alloc from `out.Append`, and probably an exception from the first half, which has to leave the function as well. The `second.Clear()` at the start of the next call does not help, because it resets the size and keeps the capacity.

The second cause is where `kept` is declared. WriteInTwoHalves is a template on WriteItems, so each instantiation has its own static. Frames and triangles probably go through it with one lambda each, and every lambda has its own type. That makes two buffers per thread, each allowed half of kKeptTextBuffer, and the triangles cannot reuse the memory that the frames have just warmed up.

Two examples show the effect. kKeptTextBuffer is 64 MiB, so the limit is 32 MiB, and a TTextBuffer grows by doubling from 4096 bytes. If the second half holds 200 MiB of text, its capacity is 256 MiB. If `out.Append` then throws, those 256 MiB stay with the thread until a later big job of the same kind succeeds or the thread ends; with the new lines they are freed while the exception leaves the function. If a save succeeds with 20 MiB of second-half text for the frames and 20 MiB for the triangles, each buffer grows to 32 MiB and both are kept, 64 MiB in total. With the new lines one buffer of 32 MiB serves both and is all that remains.

I put the buffer in a small non-template class, TSecondHalfLoan, whose destructor calls ClearKeepingUpTo. A catch block around each throwing step would repeat the same call and would be easy to forget when another step is added, and it would still leave one static per instantiation. Freeing the buffer after every use would also respect the limit, but it would give up the reuse between saves that ClearKeepingUpTo exists for. The destructor leaves the buffer empty, so the `Clear()` at the start is no longer needed. The loan is declared before the worker thread, and the worker must be joined before the function exits, so the buffer is never released while it is being filled. The worker still writes through a reference obtained on the calling thread, so it does not pick up its own thread_local.

The text is still appended from `second.View()` in the same place, so the output does not change. A test should save a document big enough for both halves twice in a row, then a smaller one that is still split, and compare each result with the expected text. The memory limit needs a test that counts the bytes passing through AllocateBig and FreeBig, with one allocation made to fail during `out.Append`; afterwards the thread's second buffer should hold at most 32 MiB.

@@ -139,15 +139,36 @@
 // Below this many lines a second thread costs more than it saves.
 constexpr size_t kParallelLines = 60000;
 
+// Lends the calling thread's buffer for a second half, always empty at first. Each thread has
+// one, shared by the frames and the triangles; when the loan ends, by an exception too, the
+// buffer keeps at most half of kKeptTextBuffer for the next loan.
+class TSecondHalfLoan {
+ public:
+  TSecondHalfLoan() : buffer_(KeptByThread()) {}
+  TSecondHalfLoan(const TSecondHalfLoan&) = delete;
+  TSecondHalfLoan& operator=(const TSecondHalfLoan&) = delete;
+  ~TSecondHalfLoan() { buffer_.ClearKeepingUpTo(kKeptTextBuffer / 2); }
+
+  TTextBuffer& Buffer() { return buffer_; }
+
+ private:
+  // Not a static of WriteInTwoHalves: a template has one for every type it is used with.
+  static TTextBuffer& KeptByThread() {
+    static thread_local TTextBuffer kept;
+    return kept;
+  }
+
+  TTextBuffer& buffer_;
+};
+
 // Calls write(buffer, begin, end) for the items 0..total-1 in order, appending to out. Big jobs
 // are split in two halves formatted at once, the second into a buffer of its own that is then
 // appended: formatting numbers is what saving spends its time on.
 template <class WriteItems>
 void WriteInTwoHalves(TTextBuffer& out, size_t total, size_t linesPerItem, WriteItems write) {
   if (total < 2 || total * linesPerItem < kParallelLines) return write(out, 0, total);
-  static thread_local TTextBuffer kept;
-  TTextBuffer& second = kept;  // the worker must fill this thread's buffer, not its own
-  second.Clear();
+  TSecondHalfLoan loan;  // declared before the worker, so that it ends after it
+  TTextBuffer& second = loan.Buffer();  // the worker must fill this thread's buffer, not its own
   std::exception_ptr failure;
   std::thread worker;
   try {
@@ -170,7 +191,6 @@
   worker.join();
   if (failure) std::rethrow_exception(failure);
   out.Append(second.View());
-  second.ClearKeepingUpTo(kKeptTextBuffer / 2);
 }
 
 void WriteFrames(const TSkeleton& skeleton, TTextBuffer& out, size_t begin, size_t end) {
